The mask page tests are more repetitive than they need to be. The colour test spells out the whole dialog set-up twice, the shape test repeats the same focus-and-click pair, and hole sizes are compared one side at a time. A failed size check therefore names one number and hides the other side, and some steps check one side only. Tidy these tests so that each step reads as one action or one size, with both sides checked after a proportion change and after the zoom. Every present check must still hold, and the program itself stays as it is.

The tests for the dock page do three things by hand that they could name. They read a size as two separate integers, they give a button the focus and then click it, and they set up an answer for a modal dialog around a click. None of this is wrong, but the steps take more room than the facts they check. In the size checks, the long form has also led to gaps.

The size checks matter most. In keptProportionsMoveTheOtherSide, the step with the ratio kept compares the height slider with 150, then shapeWidth() with 300 and shapeHeight() with 150. The step with the ratio released compares only the width slider with 300 and shapeHeight() with 120. The second step is meant to show that one side moves by itself, yet it never asks whether the mask's own width stayed where it was.

A concrete case shows the gap. Suppose a fault made the mask 320 wide when the height slider goes to 120 with the box unticked, while the width slider still read 300. Under the present lines both comparisons pass, because the slider gives 300 and shapeHeight() gives 120. If the hole is compared as one QSize, the actual value is 320 by 120 and the expected value is 300 by 120, so the test fails and prints both sizes.

Failure output is the other reason to compare whole sizes. QCOMPARE leaves the test function at the first mismatch, so a wrong width hides the height that goes with it. For a ratio, the pair is what explains the fault: 300 by 100 says that the other side did not follow, whereas 300 by 300 says that the ratio was taken as 1 to 1. Qt Test already knows how to print a QSize, so this needs no support code.

I therefore want two small readers: sliderSize() for what the page shows and holeSize() for what the mask has. They stay separate because they are in different units. The mask's side is the slider's value divided by the view's scale, and the two agree only where that scale is 1. A single helper that compared page and mask directly would be right in the proportion test and wrong after a zoom, so the tests keep stating the relation themselves.

The zoom test gains from the same readers. It already builds onScreen from the two sliders, and after zoomIn() it divides each side by scale() and rounds it. Dividing a QSize by a qreal in Qt applies qRound to each side, so onScreen / scale() is exactly the pair that the present lines compute. With an on-screen size of 240 by 120 and a scale of 1.25, both forms expect 192 by 96. I put a short comment there, because the rounding inside the operator is easy to overlook.

The last check of the zoom test has a comment that speaks of the sliders in the plural, but it compares only the width. Comparing sliderSize() with onScreen makes the check match its comment. I expect this to hold today, because the mask's height after the zoom is already required to be the old slider height divided by the new scale. The check before the zoom covers the width alone, and I leave it so: nothing near it establishes the mask's height at that moment, and the test's subject is what the zoom does.

In theColourComesFromTheDialogAndTheAlphaSlider, two braced scopes each create an OvModalAnswerer<QColorDialog>, click the colour button and end. The scope matters, since it ends one answerer before the next one is made, and so does the order, since the dialog opens during the click. A function gives the same lifetime without bare braces: the answerer is a local variable, is constructed before the click and is destroyed on return. The comment that explains the order and the lifetime moves there, where it serves both calls.

The obvious signature for that helper would be a colour and a flag for accept or reject. I decide against it for two reasons. A bare true or false at the call says less than dialog->accept() or dialog->reject(). The lambda would also have to capture both values, while the present lambdas capture nothing, and whether OvModalAnswerer takes a capturing one would still have to be checked. A small function template that passes the caller's lambda on avoids that question and keeps the answer readable in the test. The red case still accepts and expects 255 0 0 255, and the blue case still rejects and expects the mask to stay red.

The shape test calls setFocus() and then click() on the same button, once for the square and once for the circle. The page probably looks at the focus to tell which button was used, so the pair must not be split by someone who takes the first call for noise. A helper named clickWithFocus() keeps the two calls together in the same order. The comparisons of maskShape(), of the other button's checked state and of the preview's shape stay in the test as they are.

I keep QVERIFY and QCOMPARE out of the helpers on purpose. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on with a state that is already known to be wrong. The failure would also be reported at the helper's line. Helpers that only return a value or perform an action leave each check at the place where it is meant, with its own line number.

There is little else to watch. The helpers belong above the private slots section, because Qt Test runs private slots as test functions, and none of these is a test. The order of the tests does not change, and neither do the values sent to the sliders. What the tests should pin down afterwards is 300 by 150 on both the page and the mask with the ratio kept, 300 by 120 on both with it released, and an unchanged pair of slider values across the zoom.

@@ -44,6 +44,34 @@
     {
         scene()->addCache();
         return OvGraphicsCache::instance(scene());
+    }
+
+    // The size on screen, as the page's two sliders read it.
+    QSize sliderSize() const
+    {
+        return QSize(page()->widthSlider()->value(), page()->heightSlider()->value());
+    }
+    // The size of the mask's hole in the scene: the size on screen divided by the view's scale.
+    static QSize holeSize(const OvGraphicsCache *mask)
+    {
+        return QSize(mask->shapeWidth(), mask->shapeHeight());
+    }
+
+    // click() alone leaves the focus where it is, so the button is given it first.
+    static void clickWithFocus(QPushButton *button)
+    {
+        button->setFocus();
+        button->click();
+    }
+
+    // Clicks the colour button and has the given function answer the dialog.
+    template <typename Answer>
+    void answerColorDialog(Answer answer)
+    {
+        // Set up before the click, because the dialog opens during it. The answerer ends with this
+        // call, before the next dialog gets its own.
+        OvModalAnswerer<QColorDialog> answerer(answer);
+        page()->colorButton()->click();
     }
 
 private slots:
@@ -145,44 +173,35 @@
         page()->keepRatioCheckBox()->setChecked(true);
         QVERIFY(OvSettings::settings()->cacheKeepAspectRatio->get().toBool());
         page()->widthSlider()->setValue(300);
-        QCOMPARE(page()->heightSlider()->value(), 150);
+        QCOMPARE(sliderSize(), QSize(300, 150));
         // The mask's side is the slider's value divided by the view's scale, so the equal numbers
         // here hold at scale 1.
-        QCOMPARE(mask->shapeWidth(), 300);
-        QCOMPARE(mask->shapeHeight(), 150);
+        QCOMPARE(holeSize(mask), QSize(300, 150));
 
         // Alone, one side moves by itself.
         page()->keepRatioCheckBox()->setChecked(false);
         page()->heightSlider()->setValue(120);
-        QCOMPARE(page()->widthSlider()->value(), 300);
-        QCOMPARE(mask->shapeHeight(), 120);
+        QCOMPARE(sliderSize(), QSize(300, 120));
+        QCOMPARE(holeSize(mask), QSize(300, 120));
     }
 
     void theColourComesFromTheDialogAndTheAlphaSlider()
     {
         OvGraphicsCache *mask = addMask();
-        {
-            // Set up before the click, because the dialog opens during it. The scope ends this
-            // answer before the next dialog gets its own.
-            OvModalAnswerer<QColorDialog> answer([](QColorDialog *dialog) {
-                dialog->setCurrentColor(Qt::red);
-                dialog->accept();
-            });
-            page()->colorButton()->click();
-        }
+        answerColorDialog([](QColorDialog *dialog) {
+            dialog->setCurrentColor(Qt::red);
+            dialog->accept();
+        });
         QCOMPARE(mask->maskColor(), QColor(Qt::red));
         // The colour is stored as text: red, green, blue and alpha, separated by spaces.
         QCOMPARE(OvSettings::settings()->cacheColor->get().toString(), QStringLiteral("255 0 0 255"));
         QCOMPARE(page()->alphaSlider()->value(), 255);
 
         // A cancelled dialog changes nothing.
-        {
-            OvModalAnswerer<QColorDialog> answer([](QColorDialog *dialog) {
-                dialog->setCurrentColor(Qt::blue);
-                dialog->reject();
-            });
-            page()->colorButton()->click();
-        }
+        answerColorDialog([](QColorDialog *dialog) {
+            dialog->setCurrentColor(Qt::blue);
+            dialog->reject();
+        });
         QCOMPARE(mask->maskColor(), QColor(Qt::red));
 
         // The opacity never falls below 178.
@@ -217,7 +236,7 @@
     {
         OvGraphicsCache *mask = addMask();
         page()->widthSlider()->setValue(240);
-        const QSize onScreen(page()->widthSlider()->value(), page()->heightSlider()->value());
+        const QSize onScreen = sliderSize();
         // Reads the control view's horizontal scale afresh at each call, so the same lambda serves
         // before and after the zoom.
         const auto scale = [this]() { return mBoard->board.controlView()->viewportTransform().m11(); };
@@ -227,23 +246,21 @@
         QCOMPARE(mask->shapeWidth(), qRound(onScreen.width() / before));
         mBoard->board.zoomIn();
         QVERIFY(scale() > before);
-        QCOMPARE(mask->shapeWidth(), qRound(onScreen.width() / scale()));
-        QCOMPARE(mask->shapeHeight(), qRound(onScreen.height() / scale()));
+        // Dividing a QSize rounds each side to the nearest whole number.
+        QCOMPARE(holeSize(mask), onScreen / scale());
         // The sliders still read the size on screen.
-        QCOMPARE(page()->widthSlider()->value(), onScreen.width());
+        QCOMPARE(sliderSize(), onScreen);
     }
 
     void theShapeButtonsPickTheHole()
     {
         OvGraphicsCache *mask = addMask();
         QVERIFY(page()->circleButton()->isChecked());
-        page()->squareButton()->setFocus();
-        page()->squareButton()->click();
+        clickWithFocus(page()->squareButton());
         QCOMPARE(mask->maskShape(), int(OvGraphicsCache::Square));
         QVERIFY(!page()->circleButton()->isChecked());
         QCOMPARE(page()->preview()->shape(), 1);
-        page()->circleButton()->setFocus();
-        page()->circleButton()->click();
+        clickWithFocus(page()->circleButton());
         QCOMPARE(mask->maskShape(), int(OvGraphicsCache::Circle));
         QVERIFY(!page()->squareButton()->isChecked());
     }
